When the test that every writer refuses a curve beyond the double range fails, it says too little. A non-finite kept number is reported without its place or value and ends the remaining cases. A clipboard mismatch does not say which forms are present. A temporary directory that cannot be created lets the file checks pass for the wrong reason. Failures should name their cause.

The first test checks `curve.xy()` with `ASSERT_TRUE(std::isfinite(v))` inside a range loop. On failure, GoogleTest prints the expression `std::isfinite(v)` with actual value false. The `SCOPED_TRACE` adds which view was used, but neither the number nor its position appears. Because the check is an `ASSERT`, it also returns from the whole test, so the views after the failing one are not examined, nor are the writers for the current one.

The temporary directory is a different kind of weakness. The test constructs `QTemporaryDir dir` and goes straight to `dir.filePath`. If the directory cannot be created, Qt gives back an empty path. `ExportSvg` and `ExportPdf` then probably return false because they cannot open a file, and `QFile::exists` is false for an empty path as well. All four file expectations would hold without the refusal having been tested. Asserting `dir.isValid()` and printing `dir.errorString()` turns that silent pass into a failure that names the cause. Here an `ASSERT` is right, because the file checks mean nothing without a directory.

For the numbers I want a small function that returns `testing::AssertionResult`, because it can carry the position and the value while the call stays one line. Streaming the value onto the existing assertion would give the number but not its index, and the `ASSERT` would still cut off the other views. The array holds x and y alternately, so index `i` belongs to kept point `i / 2`, and its parity tells x from y. Suppose the array were 0, 0, inf, 0. The present loop reports only that `std::isfinite(v)` is false and leaves the test. The new check reports "kept point 1 has x = inf" and goes on to the writers and the remaining views. Using `EXPECT_TRUE` does not weaken anything, since a non-finite number still fails the test. Only the first bad number is named, which is enough to start looking and keeps the output short when many points are wrong. An empty array passes, as it does with the present loop.

The clipboard checks have the same gap. If `image/emf` is missing, the output says only that `hasFormat` returned false, which does not separate an empty payload from one that holds other forms. I join `payload->formats()` into one string and add it to both expectations. With a payload that held just `image/x-emf`, the failure would end with "it holds image/x-emf". Reading the formats has no bearing on the two results, which still come from `hasFormat`.

No condition on the program becomes looser, and the only new requirement is on the test's own surroundings, namely that a temporary directory exists. The program itself needs no change. The refusals by `SvgBytes`, `PdfBytes` and `PdfPagesBytes` stay as they are, because each of those lines already names the writer that failed.

@@ -32,6 +32,19 @@
     return view;
 }
 
+// Whether every kept number of the curve is finite; a failure names the first that is not, by
+// its point (counted from 0), its axis and its value.
+testing::AssertionResult KeptNumbersAreFinite(const ExactCurve& curve) {
+    const auto& xy = curve.xy();
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+        if (!std::isfinite(xy[i])) {
+            return testing::AssertionFailure() << "kept point " << i / 2 << " has "
+                                               << (i % 2 == 0 ? "x" : "y") << " = " << xy[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NonFiniteExport, ACurveBeyondTheDoubleRangeIsRefusedByEveryWriter) {
     const auto square = Square(3);
     const PhysicalSize size = SizeOfImageAt96Dpi(630, MetaWidth, 7924);
@@ -52,15 +65,16 @@
         style.fill = true;
         const ExactCurve curve = ExactCurve::Build(*square, c.view, style);
         EXPECT_FALSE(curve.finite());
-        for (const double v : curve.xy()) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
+        EXPECT_TRUE(KeptNumbersAreFinite(curve));
         EXPECT_TRUE(SvgBytes(curve, size).isEmpty());
         EXPECT_TRUE(PdfBytes(curve, size).isEmpty());
         const std::array<ExactCurve, 2> pages{
             ExactCurve::Build(*square, ResetView(630, 624), style), curve};
         EXPECT_TRUE(PdfPagesBytes(pages, size).isEmpty());
         QTemporaryDir dir;
+        // Without a directory the exports would fail whatever the curve, and the checks below
+        // would pass without a refusal.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString svgPath = dir.filePath(QStringLiteral("a.svg"));
         const QString pdfPath = dir.filePath(QStringLiteral("a.pdf"));
         EXPECT_FALSE(ExportSvg(curve, size, svgPath));
@@ -71,8 +85,9 @@
         const CurvePicture picture = CurvePicture::Build(*square, c.view, style);
         const std::unique_ptr<QMimeData> payload(
             MakeClipboardPayload(picture, curve, QSize(630, 624)));
-        EXPECT_FALSE(payload->hasFormat(QStringLiteral("image/svg+xml")));
-        EXPECT_TRUE(payload->hasFormat(QStringLiteral("image/emf")));
+        const auto forms = payload->formats().join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(payload->hasFormat(QStringLiteral("image/svg+xml"))) << "it holds " << forms;
+        EXPECT_TRUE(payload->hasFormat(QStringLiteral("image/emf"))) << "it holds " << forms;
     }
 }
 
